attendedDays treats a schedule without a valid requirementTo as having no end, but it has no matching rule for the start. Without a valid requirementFrom it still compares every attendance with that missing date, so the attended days are most likely lost. A requirement without a start should give the attendances up to its end, or all live ones of the covered members if it has no end either. uncoveredBeyond should follow the same rule explicitly: a missing first or last day means that nothing lies beyond that side, and with both missing the result is empty. Results for valid dates must stay the same.

attendedDays handles the two ends of a requirement differently. It appends schedule.requirementTo and its comparison only after isValid() succeeds, and the comment there says that a requirement without a valid end is read with no upper limit. The lower limit is part of the fixed SQL text, and schedule.requirementFrom goes into params without any check. CoverageSchedule::dayIn returns an invalid date for a Null field, so a requirement stored without a start probably arrives here with an invalid requirementFrom.

An invalid QDate most likely binds as Null. In SQL, [when]>=Null is not true for any row, so the attendance query returns nothing, although the members may have attended often. The coverage editor loops over this result for its calendar, so it would show no attendances at all, and nothing would say why. That is worse than an error, because an empty calendar looks like a plausible answer.

uncoveredBeyond has a related weakness. It always binds both first and last into the condition ([when]<? or [when] >?). If one of them is invalid, the comparison with Null is probably not true, the or leaves the other comparison to decide, and the result happens to be sensible. That depends on how the binder treats an invalid date, and the code never states what a missing bound means. I want the same explicit rule in both functions: an invalid day leaves its side open, and the query does not mention it.

Each comparison has to enter the SQL together with its value, because parameters are matched to their marks by position. I therefore want one small helper, addDayLimit, that appends the comparison to a QStringList and the day to params, or does neither when the day is invalid. A second isValid() block in attendedDays would fix the start alone, but uncoveredBeyond would need two more such blocks, and each would be a chance to separate a mark from its value. Substituting a very early date for a missing start would also work, but it puts an invented limit into the query where the requirement has none. The helper can stay in an unnamed namespace, so the header does not change.

The two callers join their conditions differently. attendedDays needs all of its conditions, so it starts the list with the member condition and the deleted condition, adds the two day limits and joins everything with and. The list is never empty, so the where clause is always complete. uncoveredBeyond needs either comparison, so it joins with or inside the existing parentheses. There the list can be empty, and empty parentheses would be invalid SQL. With both sides open no day lies beyond the range, so the function returns an empty list before it opens a recordset.

Take a requirement with no start that ends on 30 June 2024, and a member who attended on 3 May and 2 July 2024. Today the query holds [when]>=? with an invalid date and [when]<=? with 30 June, so it most likely yields no rows. With the helper only [when]<=? remains, so 3 May comes back and 2 July does not. For uncoveredBeyond with an invalid first and a last of 30 November, the condition becomes ([when] >?) with a single value. An uncovered attendance on 1 December is returned and one on 30 November is not, because the comparison stays strict.

With valid dates, both functions keep the same comparisons, the same values and the order by [when] asc. In attendedDays the deleted condition moves ahead of the day limits, which does not affect the result because the conditions are joined with and and it binds no value. The parameter order remains the member keys, then the start, then the end. The comment about a missing requirementTo has to cover both ends, and the description at the top of the file should state the rule.

Tests should cover attendedDays with both dates valid, with only the start missing, with only the end missing and with both missing. Attendances on the limit days themselves should be included, since these comparisons are inclusive. For uncoveredBeyond, I would pin down each open side separately, the empty result when both are open, and the exclusion of first and last when they are valid. At least one case should use two or more members, because a value bound in the wrong position shows up most clearly there.

@@ -4,7 +4,8 @@
  * attendedDays reads the attendances themselves and tests each one against the coverage other
  * contracts hold for the same member. Both see coverage as it is stored, so edits still held in
  * the schedule's periods make no difference here. Each query binds its members through
- * boundInList.
+ * boundInList. A day limit that is not a valid date leaves its side open: the query is then
+ * written without that comparison.
  */
 #include "billing/CoverageAttendance.h"
 
@@ -34,6 +35,21 @@
     return marks.join(QLatin1Char(','));
 }
 
+namespace {
+
+// Adds a comparison with the day to the conditions and the day to params, so that each mark keeps
+// its value. An invalid day is no limit, and neither list changes.
+void addDayLimit(QStringList& conditions, const QString& comparison, const QDate& day,
+                 QVariantList& params)
+{
+    if (!day.isValid())
+        return;
+    conditions << comparison;
+    params << day;
+}
+
+} // namespace
+
 QList<QDate> uncoveredBeyond(const CoverageSchedule& schedule, const QDate& first,
                              const QDate& last)
 {
@@ -41,11 +57,17 @@
     const QString members = boundInList(schedule.members, params);
     // Both bounds are strict in the query, so first and last themselves are left out: for 1 to 30
     // November, 31 October and 1 December can come back.
-    params << first << last;
+    QStringList beyond;
+    addDayLimit(beyond, QStringLiteral("[when]<?"), first, params);
+    addDayLimit(beyond, QStringLiteral("[when] >?"), last, params);
+    // No day lies beyond a range that is open on both sides.
+    if (beyond.isEmpty())
+        return {};
     const auto rows = DBCalls::gConn().openRecordset(
         QStringLiteral("select * from [contract update - all uncovered days] where "
                        "contractconfigk=? and member in (") +
-            members + QStringLiteral(") and ([when]<? or [when] >?) order by [when] asc"),
+            members + QStringLiteral(") and (") + beyond.join(QStringLiteral(" or ")) +
+            QStringLiteral(") order by [when] asc"),
         params);
     QList<QDate> days;
     for (; !rows->eof(); rows->moveNext())
@@ -89,17 +111,16 @@
 {
     QVariantList params;
     const QString members = boundInList(schedule.members, params);
-    QString sql = QStringLiteral("select member, [when] from attendance where member in (") +
-                  members + QStringLiteral(") and [when]>=? and deleted is null");
-    params << schedule.requirementFrom;
-    // Without a valid requirementTo the requirement has no end, and attendances are read with no
-    // upper limit.
-    if (schedule.requirementTo.isValid()) {
-        sql += QStringLiteral(" and [when]<=?");
-        params << schedule.requirementTo;
-    }
-    sql += QStringLiteral(" order by [when] asc");
-    const auto rows = DBCalls::gConn().openRecordset(sql, params);
+    QStringList conditions{QStringLiteral("member in (") + members + QStringLiteral(")"),
+                           QStringLiteral("deleted is null")};
+    // Without a valid requirementFrom the requirement has no start, and without a valid
+    // requirementTo it has no end: attendances are read with no limit on that side.
+    addDayLimit(conditions, QStringLiteral("[when]>=?"), schedule.requirementFrom, params);
+    addDayLimit(conditions, QStringLiteral("[when]<=?"), schedule.requirementTo, params);
+    const auto rows = DBCalls::gConn().openRecordset(
+        QStringLiteral("select member, [when] from attendance where ") +
+            conditions.join(QStringLiteral(" and ")) + QStringLiteral(" order by [when] asc"),
+        params);
     const QHash<QString, QList<Span>> elsewhere = coverOfOtherContracts(schedule);
     QList<AttendedDay> days;
     for (; !rows->eof(); rows->moveNext()) {
